The COM number of a USB or ACM serial port depends on what else is plugged in. With ttyS0 and ttyS3 present, ttyUSB0 is COM5, but it becomes COM6 once ttyACM0 is attached, so a saved "COM5" then means another device.

Let users fix the number of a ttyACM or ttyUSB port with the environment variable TELMAR_COM_PORTS, for example "ttyUSB0=5,ttyACM1=9". Other ports must not be given a fixed number that is in use. Built-in ports keep their numbers, and an unreadable entry or a number already taken leaves the port numbered automatically. Without the variable, nothing changes.

The COM numbers of ACM and USB ports come from one counter, `next`. The built-in ttyS ports are named first, each with its own number plus one, and `next` is raised to one past the highest of them. Then the ACM devices and after them the USB devices each take `next++`. The number of a USB device is therefore its position in the current list, not a property of the device.

An example shows the effect. With ttyS0, ttyS3 and ttyUSB0, the built-in ports are COM1 and COM4, `next` is 5, and ttyUSB0 becomes COM5. When ttyACM0 is also attached, the ACM pass runs first, so ttyACM0 gets COM5 and ttyUSB0 moves to COM6. Anyone who configured COM5 for ttyUSB0 now gets the ACM device.

Changing the automatic rule itself would not solve this. If USB devices were numbered before ACM devices, the ACM numbers would move instead, and the existing numbers of every current setup with both kinds would change. The header also says that the README defines the order and the COM numbers and that tests hold the code to it, so the default has to stay. An opt-in setting is the safer choice, and an environment variable fits because TELMAR_SYSFS already configures the scan that way. I call the new one TELMAR_COM_PORTS, and it holds comma-separated entries such as "ttyUSB0=5".

The entries name the port by its tty name, because that is the name the scan already stores in `device.port.name`. `PinnedComNumber` searches the list for an entry that starts with that name followed by an equals sign. Including the equals sign in the comparison matters, because otherwise an entry for ttyUSB10 would also match ttyUSB1. The function returns 0 when there is no usable entry, which is safe because COM numbers here start at 1.

The number in an entry needs the same check as the number in a tty name: one to nine digits and nothing else, so that `strtoul` cannot overflow. I move that check out of `ParseTtyName` into a small `ParseNumber` and use it in both places. For tty names the result is the same as today: ttyS12 still gives 12, and ttyS, ttyS1a and ttyS0123456789 are still rejected. In an entry, "ttyUSB0=", "ttyUSB0=COM5" and "ttyUSB0=0" give no pin, and the search goes on to the next entry. Spaces are not stripped, so an entry with a space before its name is passed over as well.

The order of the passes decides who wins a conflict. The built-in ports go first and record their numbers in a set called `taken`, because their numbers follow directly from the ttyS names and should not be negotiable. The pinned ports come second, and the rest are numbered last. If the pins were applied during the automatic pass, ttyACM0 could take COM5 before the scan reached ttyUSB0, which is exactly the problem to solve.

A pin whose number is already in `taken` is ignored, and the port then gets an automatic number. This covers a pin to a built-in port's number as well as two devices pinned to one number, where the first in sorted order keeps it. I prefer this to dropping the port or allowing a duplicate, since two ports with the same COM number could not be told apart by that number. A pin into a gap is accepted: with COM1 and COM4 built in, ttyUSB0 may be COM2.

The automatic pass skips ports that already have a `comNumber` and moves `next` past numbers in `taken`. With "ttyUSB0=5" in the example above, ttyUSB0 is COM5 and ttyACM0 becomes COM6. With "ttyUSB0=1" the pin collides with ttyS0, so ttyACM0 is COM5 and ttyUSB0 is COM6, as they are today. Without the variable, `next` is already above every number in `taken`, so the skipping loop never advances it and the results are the same as now.

Only ports found by the scan are looked up, so a pin for an unplugged device does not hold its number back. If ttyUSB0 is absent, ttyACM0 can still be COM5 until ttyUSB0 returns. A user who needs both to be stable can pin both. The returned list keeps its sorted order, because pinning changes only the friendly name and the number. The two USB texts are now needed in two passes, so a small helper chooses between them.

Tests should cover the ttyUSB0 example with and without ttyACM0, a pin to a built-in port's number, two ports pinned to the same number, malformed entries, and an unset variable. The serial port code keeps its scan in a static variable, so the variable has to be set before the first port is opened. The README section on serial ports should describe the variable too, as a separate step.

@@ -3,7 +3,8 @@
  * names for a simulated workstation. Each entry name is parsed into a kind and a number. ttyS
  * entries are kept only when their type attribute is non-zero, and each kept entry gets a service
  * name. The list is then sorted by kind and number, and COM numbers are given out: built-in ports
- * keep their own number plus one, and ACM and USB ports follow on from the highest of those.
+ * keep their own number plus one, and ACM and USB ports follow on from the highest of those, except
+ * where TELMAR_COM_PORTS pins one to a number, as in "ttyUSB0=5,ttyACM1=9".
  * DeviceNode puts the same root before /dev.
  */
 #include "platform/posix/sysfs_ports.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace platform {
 namespace posix {
@@ -42,20 +44,25 @@
   return root.empty() ? "/sys" : root;
 }
 
+// "12" -> 12. Only one to nine digits are accepted, so strtoul cannot overflow even a 32-bit
+// unsigned long. False for any other text.
+bool ParseNumber(const char* digits, unsigned long* number) {
+  const size_t count = std::strlen(digits);
+  if (count == 0 || count > 9 || std::strspn(digits, "0123456789") != count) return false;
+  *number = std::strtoul(digits, nullptr, 10);
+  return true;
+}
+
 // "ttyS12" -> kind kTtyS, number 12. False for any other name.
 bool ParseTtyName(const char* name, Tty* tty) {
   static const char* const kPrefixes[] = {"ttyACM", "ttyS", "ttyUSB"};  // by TtyKind
   for (int kind = kTtyAcm; kind <= kTtyUsb; ++kind) {
     const size_t length = std::strlen(kPrefixes[kind]);
     if (std::strncmp(name, kPrefixes[kind], length) != 0) continue;
-    const char* digits = name + length;
-    const size_t count = std::strlen(digits);
-    // Only one to nine digits are accepted, so strtoul cannot overflow even a 32-bit unsigned
-    // long. "ttyS", "ttyS1a" and "ttyS0123456789" are rejected. A name that matches a prefix but
-    // fails here returns false at once, without trying the later prefixes.
-    if (count == 0 || count > 9 || std::strspn(digits, "0123456789") != count) return false;
+    // "ttyS", "ttyS1a" and "ttyS0123456789" are rejected. A name that matches a prefix but fails
+    // here returns false at once, without trying the later prefixes.
+    if (!ParseNumber(name + length, &tty->number)) return false;
     tty->kind = static_cast<TtyKind>(kind);
-    tty->number = std::strtoul(digits, nullptr, 10);
     return true;
   }
   return false;
@@ -88,6 +95,29 @@
 
 bool NaturalLess(const Tty& a, const Tty& b) {
   return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+}
+
+// The COM number that TELMAR_COM_PORTS pins the port `name` to; 0 when it pins it to none. The
+// variable holds entries such as "ttyUSB0=5", separated by commas without spaces. An entry whose
+// number is 0 or not a number is passed over.
+unsigned long PinnedComNumber(const std::string& name) {
+  const char* value = std::getenv("TELMAR_COM_PORTS");
+  const std::string pins = value != nullptr ? value : "";
+  const std::string key = name + "=";
+  size_t begin = 0;
+  while (begin < pins.size()) {
+    const size_t end = std::min(pins.find(',', begin), pins.size());
+    const std::string entry = pins.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    unsigned long number = 0;
+    if (ParseNumber(entry.c_str() + key.size(), &number) && number != 0) return number;
+  }
+  return 0;
+}
+
+const char* UsbPortText(TtyKind kind) {
+  return kind == kTtyAcm ? "USB Serial Device" : "USB Serial Port";
 }
 
 void NameWithComNumber(SysfsPort* port, const char* text, unsigned long number) {
@@ -123,22 +153,33 @@
   // put the other way round.
   std::sort(devices.begin(), devices.end(), NaturalLess);
 
-  // Built-in ports keep their own numbers; USB devices come after the highest of them.
+  // Built-in ports keep their own numbers; USB devices come after the highest of them unless they
+  // are pinned.
+  std::set<unsigned long> taken;
   unsigned long next = 1;
   for (Tty& device : devices) {
     if (device.kind != kTtyS) continue;
     NameWithComNumber(&device.port, "Communications Port", device.number + 1);
+    taken.insert(device.port.comNumber);
     // With ttyS0 and ttyS3 these become COM1 and COM4, and next becomes 5. With no ttyS entries
     // next stays 1.
     next = std::max(next, device.number + 2);
   }
-  // All ACM devices are numbered before any USB device, each kind in sorted order: after the
-  // example above, ttyACM0 gets COM5 and ttyUSB0 gets COM6.
+  // Pinned devices come before the automatic numbers, which then cannot take theirs. A pin to a
+  // number that is already taken is ignored.
+  for (Tty& device : devices) {
+    if (device.kind == kTtyS) continue;
+    const unsigned long pinned = PinnedComNumber(device.port.name);
+    if (pinned == 0 || !taken.insert(pinned).second) continue;
+    NameWithComNumber(&device.port, UsbPortText(device.kind), pinned);
+  }
+  // The other ACM devices are numbered before the other USB devices, each kind in sorted order:
+  // after the example above, without pins, ttyACM0 gets COM5 and ttyUSB0 gets COM6.
   for (TtyKind kind : {kTtyAcm, kTtyUsb}) {
     for (Tty& device : devices) {
-      if (device.kind != kind) continue;
-      NameWithComNumber(&device.port, kind == kTtyAcm ? "USB Serial Device" : "USB Serial Port",
-                        next++);
+      if (device.kind != kind || device.port.comNumber != 0) continue;
+      while (taken.count(next) != 0) ++next;
+      NameWithComNumber(&device.port, UsbPortText(kind), next++);
     }
   }
   std::vector<SysfsPort> ports;
